A Signer or Verifier whose open fails is left half set up. The refused certificate can still be read from the Signer, and pieces may still be handed to a context that was never made ready. Opening a Signer again also keeps the hex text of the previous signature, although its bytes are gone, and a finalize that fails while writing the signature does the same. A failed open should leave either object closed. What the Signer reports as certificate, signature bytes, size and hex text should belong together, so callers never pair data with the wrong signature.

Signer::open fills its members as it goes. It puts the certificate and key into _cert and _privateKey, copies the text into _certPem, and only then checks that the key belongs to the certificate. After that it creates _ctx, looks up the digest and initialises signing. Any of the later steps can return false, and whatever has been stored by then stays in the object. Verifier::open has the same shape: _ctx is already set when EVP_DigestVerifyInit is tried.

The most visible leftover is the certificate text. Suppose a caller opens a fresh Signer with certificate A and the private key of certificate B. keyBelongsToCertificate refuses the pair and open returns false, but _certPem already holds A, so getCertificatePem hands out a certificate the object has just refused. If the loader itself fails on a later open, _certPem keeps the text from the open before it. With the new lines getCertificatePem gives an empty text in both cases.

The second leftover is the context. The comment in Signer::add says that a missing context makes the result false, and the code tests only _ctx. If EVP_DigestSignInit refuses the key, for instance an Ed25519 key combined with an explicit SHA-256 digest, _ctx still holds a context on which only EVP_DigestInit_ex has succeeded. A following add goes on to OpenSSL, which probably hashes the bytes and reports success, and the error only appears at finalize. Once a failed open leaves _ctx empty, add returns false straight away.

The third leftover is the hex text. Signer::open begins with close, which deletes _signature and sets _signatureSize to 0, but _signatureHexString is touched neither there nor in open. Take an ECDSA signature of 70 bytes followed by a second open on the same object. Today getSignature returns null and getSignatureSize returns 0, while getSignatureHexString still returns the text of those 70 bytes. Under the new lines the hex text is empty as well, until the next finalize succeeds.

finalize has a smaller version of the same problem. It replaces the buffer and sets the size to 0 before the second EVP_DigestSignFinal, so a failure there leaves a pointer to an array with no valid content, a size of 0 and possibly the hex text of an earlier signature. I clear the hex text together with the size, and on failure I free the new array and set the pointer back to null. This is the form of cleanup that suits an owned raw array, and the members keep their types. The earlier exit, when the size query fails, happens before any of these members is changed, so bytes, size and text still agree there and I leave it alone.

For the two open functions I prefer to build everything in local holders and move them into the members after the last step has succeeded. The alternative is to call close on every failing path. That means repeating the call at each return, and the next step somebody inserts can easily forget it. With locals the early returns stay plain, the holders free what they own, and the members are assigned in one place. Moving the holders needs std::move, hence the utility header.

Clearing the texts in Signer::open needs some care about order. getCertificatePem returns a pointer into _certPem, so a caller may legitimately open the same object again with that very text. Today this works because _certPem is not touched before it has been loaded. If I cleared it at the top, the loader would be given an empty text. So I load first, then copy certificatePem into a local string, and only then clear _certPem and _signatureHexString.

The copy is made only when the load succeeded. A null certificatePem presumably makes the loader return false, and building a std::string from a null pointer would be undefined behaviour. That is why the result goes into a bool: the failing and the successful case both have to pass the clearing, and only the successful one may read the text again.

I considered clearing the two texts in close as well, since that looks like the natural place. close leaves them alone today, and a caller that finishes, closes and then reads the certificate or hex text would suddenly get nothing. Event signing uses a Signer as a member, and I would have to check whether it reads the texts after closing. The defects here are about opening again and about failures, so I keep close as it behaves now and state in a comment that both texts remain until the next open.

The order of the working steps does not change. finalizeCertPem still runs before the key check, only on the local string, so a reference such as "@path" is still replaced by the PEM it names. The digest is still SHA256 and the same initialisation calls are made, so signatures should verify exactly as before. The one difference a caller can notice on a successful open is that the hex text is empty until finalize.

The comment in Signer::add lists the situations without a context as before open and after close. A failed open now belongs in that list, so I extend the sentence. The test on _ctx itself needs no change, because it becomes right as soon as open stops storing an unfinished context.

A test should sign once, open the same Signer again and expect a null signature, size 0 and an empty hex text. It should then open with a key that does not match and expect false, an empty certificate text and a false add. Another case should reopen with the pointer from getCertificatePem and expect success with the same PEM. For the Verifier, a certificate with an Ed25519 key should make open fail and a following add return false. A failure in the second EVP_DigestSignFinal is hard to provoke with real keys, so that path probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "CryptoSignatures.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -52,36 +53,56 @@
         X509* cert = nullptr;
         EVP_PKEY* key = nullptr;
         // Signing uses this node's own certificate and key, named by its configuration.
-        if (!loadCertificateAndKeysFromBuffers(certificatePem, privateKeyPem, &cert, nullptr, &key, errMsg, poLocal))
+        const bool loaded =
+            loadCertificateAndKeysFromBuffers(certificatePem, privateKeyPem, &cert, nullptr, &key, errMsg, poLocal);
+        // Copied before _certPem is emptied: certificatePem may point into it when a caller opens
+        // again with the text from getCertificatePem.
+        std::string certPem;
+        if (loaded)
+            certPem = certificatePem;
+        // The texts of an earlier signature go whether or not this open succeeds.
+        _certPem.clear();
+        _signatureHexString.clear();
+        if (!loaded)
             return false;
         // The loader returns raw pointers; from here the holders own them, so the early returns
         // below leak nothing.
-        _cert.reset(cert);
-        _privateKey.reset(key);
+        OpenSsl::X509Cert certHolder(cert);
+        OpenSsl::PKey keyHolder(key);
 
         // Keeps the certificate text itself: finalizeCertPem replaces a reference such as "@path"
-        // by what it refers to, so _certPem holds PEM and not the configured name.
-        _certPem = certificatePem;
-        finalizeCertPem(_certPem, poLocal);
-
-        if (!_privateKey || !keyBelongsToCertificate(_cert.get(), _privateKey.get()))
-            return false;
-
-        _ctx.reset(EVP_MD_CTX_new());
-        if (!_ctx)
-            return false;
-        _md = EVP_get_digestbyname("SHA256");
-        if (_md == nullptr)
-            return false;
-        if (EVP_DigestInit_ex(_ctx.get(), _md, nullptr) != 1)
-            return false;
-        return EVP_DigestSignInit(_ctx.get(), nullptr, _md, nullptr, _privateKey.get()) == 1;
+        // by what it refers to, so _certPem will hold PEM and not the configured name.
+        finalizeCertPem(certPem, poLocal);
+
+        if (!keyHolder || !keyBelongsToCertificate(certHolder.get(), keyHolder.get()))
+            return false;
+
+        OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx)
+            return false;
+        const EVP_MD* md = EVP_get_digestbyname("SHA256");
+        if (md == nullptr)
+            return false;
+        if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+            return false;
+        if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, keyHolder.get()) != 1)
+            return false;
+
+        // The members are set only now that every step has worked, so a failed open leaves the
+        // object closed.
+        _cert = std::move(certHolder);
+        _privateKey = std::move(keyHolder);
+        _ctx = std::move(ctx);
+        _md = md;
+        _certPem = std::move(certPem);
+        return true;
     }
 
     bool Signer::add(const uint8_t* data, size_t size)
     {
         // Pieces form one continuous message: adding "ab" and then "c" signs the same bytes as
-        // adding "abc". Without a context, as before open or after close, the result is false.
+        // adding "abc". Without a context, as before open, after close or after a failed open, the
+        // result is false.
         return _ctx && EVP_DigestSignUpdate(_ctx.get(), data, size) == 1;
     }
 
@@ -98,11 +119,16 @@
 
         delete[] _signature;
         _signature = new uint8_t[len];
-        // Stays 0 until the second call succeeds, so a failure there does not leave a size that
-        // claims valid bytes in the new buffer.
+        // Size and hex text stay empty until the second call succeeds, so a failure there leaves
+        // nothing that claims a signature, neither a new one nor an earlier one.
         _signatureSize = 0;
+        _signatureHexString.clear();
         if (EVP_DigestSignFinal(_ctx.get(), _signature, &len) != 1)
-            return false;
+        {
+            delete[] _signature;
+            _signature = nullptr;
+            return false;
+        }
 
         // The second call sets len to the bytes really written. This can be less than the first
         // answer: an ECDSA signature on P-256 may be announced as 72 bytes and come out as 70.
@@ -120,6 +146,7 @@
         delete[] _signature;
         _signature = nullptr;
         _signatureSize = 0;
+        // _certPem and _signatureHexString stay readable after close; the next open empties them.
     }
 
     Verifier::~Verifier()
@@ -139,16 +166,24 @@
         // PEM.
         if (!loadCertificateAndKeysFromBuffers(certificatePem, nullptr, &cert, &key, nullptr, errMsg, origin))
             return false;
-        _cert.reset(cert);
-        _publicKey.reset(key);
-
-        _ctx.reset(EVP_MD_CTX_new());
-        if (!_ctx)
-            return false;
-        _md = EVP_get_digestbyname("SHA256");
-        if (_md == nullptr)
-            return false;
-        return EVP_DigestVerifyInit(_ctx.get(), nullptr, _md, nullptr, _publicKey.get()) == 1;
+        OpenSsl::X509Cert certHolder(cert);
+        OpenSsl::PKey keyHolder(key);
+
+        OpenSsl::MdCtx ctx(EVP_MD_CTX_new());
+        if (!ctx)
+            return false;
+        const EVP_MD* md = EVP_get_digestbyname("SHA256");
+        if (md == nullptr)
+            return false;
+        if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, keyHolder.get()) != 1)
+            return false;
+
+        // As in Signer::open, a failed open leaves the object closed.
+        _cert = std::move(certHolder);
+        _publicKey = std::move(keyHolder);
+        _ctx = std::move(ctx);
+        _md = md;
+        return true;
     }
 
     bool Verifier::add(const uint8_t* data, size_t size)
